Long register values are easier to read and type in digit groups, as in 1010_0101 or FFFF_0000, but TextToInt, TextToLong and HexToLong do not understand the underscore. Hex, octal and decimal text written this way is rejected. With the "bin" radix, TextToInt silently counts the underscore as a zero digit and returns a wrong number.

Please accept a single underscore between two digits of the radix in these three functions. An underscore anywhere else should make the text unreadable, including for "bin". BinToInt itself must keep its documented behaviour for direct callers.

Long binary and hexadecimal values are commonly written in groups with an underscore between them, so a user may well enter or paste 1010_0101 as a register value. The present readers have no notion of a separator. What happens next depends on the radix, and for binary the outcome is worse than a rejection.

With the "bin" radix, TextToInt passes the text unchanged to BinToInt. BinToInt is documented to double for every character, add one for each "1" and count any other character as 0. It therefore reads 1010_0101 as the nine digits 101000101, which is 325, while the user means 165. No ModelError is thrown, so the catch that returns the fallback does not run, and the caller receives a plausible but wrong number.

For hex and octal, the loop in ParseLiteral accepts 0 to 9 and the letters a to f in either case, and returns nothing for any other character. FFFF_0000 therefore fails at the underscore, and HexToLong returns nothing. ParseDecimal likewise has no step that removes an underscore before it starts on the sign, and the documented contract of TextToInt is that a character which is not a digit gives the fallback. So 32_767 yields the fallback today.

The obvious place for a binary fix would be BinToInt, but I leave that function alone. Its header comment promises that every character other than "1" counts as 0, and I2CDevInterface.cpp and frmSingleReg.cpp call it directly with address bits. Changing its reading to serve text typed in a radix would alter a published contract. The binary branch of TextToInt is the right level, because that is where text arrives together with a radix name and a fallback.

I also do not want each parsing loop to skip underscores for itself. A loop that just ignores the character would accept _FF, FF_ and F__F, and the rule about its neighbours would have to be repeated for each radix. Instead, one helper, JoinDigitGroups, takes the text and the base. It returns the text without its separators, or nothing when an underscore does not stand between two digits of that base. The parsers then work on ordinary digits, and their existing checks apply as before.

The helper needs to know what a digit of a given base is, and ParseLiteral already contains that mapping inside its loop. I move it into DigitValue, which returns 16 for a character that is no digit at all. Because 16 is not below any base in use, the existing test digit >= base also rejects those characters, and the separate return for them is no longer needed. An input such as G still fails, and 8 still fails in octal.

The neighbour rule settles the edge cases. A leading or trailing underscore has no digit on one side, and in a doubled underscore the first one is followed by another underscore, so all of these fail. In decimal text, -_5 and 1_.5 fail because a sign and a point are not digits. In ParseDecimal and ParseLiteral the join comes after TrimBlanks, so blanks around the whole number do not count as neighbours. In the binary branch I do not add trimming, because blanks there go to BinToInt today, and changing that is a separate question.

One binary result changes beyond the well-formed groups. Today "_1" in binary gives 1, since the underscore counts as a leading 0, and afterwards it gives the fallback. I think this is right, because a misplaced separator should fail in the same way for every radix. Text without an underscore passes through the helper unchanged, so "1x1" in binary still reaches BinToInt as it is and gives 5.

The joined text is a std::string, so its lifetime matters in ParseDecimal, where text is a std::string_view that the rest of the function goes on using. I keep the joined string in a local variable of that function and point text at it, so the characters exist until the function returns. The extra copy is small for texts of this length. HexToLong also reads colour texts in AttributeValues.cpp and WidgetRoutines.cpp, so grouped colours become readable there too. The opening comment should state which functions accept the separator and that BinToInt does not.

Tests should pin 1010_0101 in binary as 165 and FFFF_0000 through HexToLong as -65536. They should also check that TextToInt reads FF_FF in hex as -1 and 32_767 in decimal as 32767, and that 1111_1111_1111_1111 in binary still gives the fallback, since it has more than 15 significant digits. The misplaced forms _1, 1_ and 1__1 should give the fallback in each radix. A direct call BinToInt("1_1") should still return 5, which guards the contract that I am deliberately keeping.

@@ -3,8 +3,9 @@
  * choose a parser by radix name. ParseDecimal rounds an optional fraction half to even and checks
  * the range, ParseLiteral reads hex or octal digits as an unsigned number of a fixed width, and
  * BinToInt reads binary. The public readers turn a failure into the caller's fallback or into
- * nothing. Writers build their digits from an unsigned copy of the value, so negative values come
- * out as two's complement.
+ * nothing. TextToInt, TextToLong and HexToLong accept a '_' between two digits, as in 1010_0101,
+ * whereas BinToInt called directly counts it as 0 like any other character. Writers build their
+ * digits from an unsigned copy of the value, so negative values come out as two's complement.
  */
 #include "Conversions.h"
 
@@ -31,11 +32,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of any base up to 16, in either letter case. Any other character gives 16,
+// which is too large for each of those bases.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The text without the '_' that may stand between two digits of `base`, or nothing when a '_'
+// stands anywhere else. Other characters are kept for the caller to judge.
+std::optional<std::string> JoinDigitGroups(std::string_view text, int base)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            joined.push_back(text[i]);
+            continue;
+        }
+        // FF_FF passes, while _FF, FF_ and F__F each have a '_' that lacks a digit on one side.
+        if (i == 0 || i + 1 == text.size()) return std::nullopt;
+        if (DigitValue(text[i - 1]) >= base || DigitValue(text[i + 1]) >= base) return std::nullopt;
+    }
+    return joined;
+}
+
 // A decimal number with an optional sign and fraction, rounded to the
 // nearest integer with ties to even, when it lies within lo..hi.
 std::optional<long long> ParseDecimal(std::string_view text, long long lo, long long hi)
 {
     text = TrimBlanks(text);
+    // `text` and the parts cut from it below point into `joined`.
+    const auto joined = JoinDigitGroups(text, 10);
+    if (!joined) return std::nullopt;
+    text = *joined;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -83,12 +116,10 @@
     // digits: with 16 bits, FFFF gives 65535 and 10000 fails.
     const long long unsignedLimit = 1LL << bits;
     long long value = 0;
-    for (char c : text) {
-        int digit;
-        if (IsDigit(c)) digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
+    const auto joined = JoinDigitGroups(text, base);
+    if (!joined) return std::nullopt;
+    for (char c : *joined) {
+        const int digit = DigitValue(c);
         if (digit >= base) return std::nullopt;
         value = value * base + digit;
         if (value >= unsignedLimit) return std::nullopt;
@@ -142,8 +173,12 @@
     } else if (named == Radix::Bin) {
         // Empty binary text gets the fallback here, because BinToInt alone would read it as 0.
         if (text.empty()) return fallback;
+        // Separators go first, because BinToInt would count each as a 0 and read 1010_0101 as 325
+        // instead of 165.
+        const auto joined = JoinDigitGroups(text, 2);
+        if (!joined) return fallback;
         try {
-            return BinToInt(text);
+            return BinToInt(*joined);
         } catch (const ModelError&) {
             return fallback;
         }
